The group page lets the user set a group's opacity with a slider alone, which has no tick marks and shows no number. Nobody can read which percentage a group has, or enter a known one directly, so giving two groups the same opacity means lining up slider handles by eye.

Show the opacity as a whole percentage beside the slider and let the user type or step it there. The number and the slider should always agree, whichever of them is moved, and a typed value should count as it is typed. Without a group, the number is disabled like the other fields.

The page today places `opacitySlider` in the inner grid beside a plain "Opacity" label, and nothing there states the slider's value. `repopulate` computes an exact whole number, the rounded percent of the colour's alpha, and hands it to `opacitySlider->setValue`, where it becomes a handle position. So the number exists on every refresh, but the user gets it only as a distance along a track. That makes it hard to say what opacity a group has, and harder to give a second group the same one.

A read-only label with the percentage would solve the reading half. It would not help someone who already knows they want 37, who would still have to nudge the handle and watch the label. A `QSpinBox` covers both halves with one widget: it shows the number, accepts typing, and has arrows for single steps. It also brings its own validation, so I do not need to parse text or reject values outside the range.

The main design question is which route a typed number takes into the working copy. I could connect the box to `setOpacity` as well, but then two widgets would write the same field, and each would still need telling about the other. I prefer to let the box drive the slider: its `valueChanged` goes to `QSlider::setValue`, and the slider's `valueChanged` goes back to `QSpinBox::setValue`. The existing connection from the slider to `setOpacity` remains the only one that writes an opacity, and the rules in that slot apply to typed values without being repeated.

Connecting two widgets in both directions looks like a loop, but it ends by itself. When the slider moves to 37, the box takes 37 and emits, and the slider is then asked to take the 37 it already has. `QSlider` emits `valueChanged` only when the value really changes, so the exchange stops there. The same holds when the box starts it. No signal blocker is needed, and a blocker would risk cutting off `setOpacity`.

A concrete case is a group whose alpha is 128. Its `alphaF` is about 0.502, so `repopulate` passes 50 to the slider. Under the present lines the user sees a handle near the middle and no figure. Under the new lines the slider's move from another value carries 50 to the box, which reads "50%". If the box is set to 50 again in one step, neither widget changes value, so `setOpacity` is not called and the alpha of 128 is not rewritten to match a round percentage.

The second case is typing 37 over a selected "100%". With keyboard tracking on, the box emits 3 after the first digit and 37 after the second, and the slider follows both. The passing 3 does reach the working copy, but the page edits a private copy and signals the model only when its edits are applied, so the model does not see that value unless the edits are applied between the two digits. Turning tracking off would avoid the 3, but a number typed just before saving could then sit in the field unread. I choose tracking, which also matches the slider, where moves count immediately.

The box must be enabled and disabled with the other fields, and `repopulate` does that through its `setAllEnabled` list. The class declares its widgets in its header, and this need does not justify touching the header. Instead I give the box an object name and have a small file-local helper look it up among the page's direct children. The constructor creates the box before it calls `repopulate` at its end, so the lookup finds it on that first call too.

With no group, the slider is set to 100 and the box follows, so it reads "100%" while disabled. I considered blanking it as the name field is blanked. However, the box hears only about changes of the slider, so taking a fully opaque group next would leave the slider at 100 and the box blank. Letting both rest at the same number avoids that special case, and the comment in that branch should mention both widgets.

For the layout, the slider currently spans two columns and is aligned left, and column 1 has the stretch. Putting the box into column 2 would push it to the far side of the stretched column, away from its slider. A `QHBoxLayout` holding the two, placed in the same cells with the same alignment, keeps them together. The box copies its limits and single step from the slider, so the 0 to 100 range is still stated once.

A test should find the `QSpinBox` on the page and check that it shows 50 for an alpha of 128, that setting it to 37 moves the slider to 37, and that moving the slider changes the box. It should also check that the box is disabled at 100 without a group and enabled once one is given. One further check is worth having: setting the box to the percentage already shown leaves the group's colour exactly as it was.

@@ -1,6 +1,7 @@
 /*
- * Builds the group page: an analysis check box, a 0 to 100 opacity slider and a colour picker, set
- * under the shared top row with a remove button at the side. Each widget edit is written straight
+ * Builds the group page: an analysis check box, a 0 to 100 opacity slider with a percent box that
+ * moves it and is moved by it, and a colour picker, set under the shared top row with a remove
+ * button at the side. Each widget edit is written straight
  * into the working copy (copy), after which the emitter is triggered. repopulate shows the copy
  * again, or clears and disables the fields when there is none. mergeEntry folds the model group's
  * (target) changes into the copy against the agreed state, and handOnEdits sends GroupChanged only
@@ -16,12 +17,42 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
 
 #include <cmath>
+
+namespace {
+
+// The name under which the page finds its percent box again.
+const char opacityBoxName[] = "opacityBox";
+
+// A box that shows and takes the slider's value as a whole percent, with the slider's own limits
+// and step.
+QSpinBox* createOpacityBox(const QSlider* slider, QWidget* page)
+{
+    auto* box = new QSpinBox(page);
+    box->setObjectName(QLatin1String(opacityBoxName));
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setSingleStep(slider->singleStep());
+    box->setSuffix(GeometryGroupView::tr("%"));
+    box->setAlignment(Qt::AlignRight);
+    // Each digit counts as it is typed, so that a number typed just before the page's edits are
+    // applied is among them.
+    box->setKeyboardTracking(true);
+    return box;
+}
+
+QSpinBox* opacityBoxOf(const QWidget* page)
+{
+    return page->findChild<QSpinBox*>(QLatin1String(opacityBoxName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 GeometryGroupView::GeometryGroupView(QWidget* parent, Qt::WindowFlags flags)
     : EntryPage(parent, flags), analyseBox(new QCheckBox(this)), opacitySlider(new QSlider(Qt::Horizontal, this)),
@@ -46,7 +77,13 @@
     inner->addWidget(analyseLabel, 0, 0, Qt::AlignRight);
     inner->addWidget(analyseBox, 0, 1, 1, 2, Qt::AlignLeft);
     inner->addWidget(new QLabel(tr("Opacity"), this), 1, 0, Qt::AlignRight);
-    inner->addWidget(opacitySlider, 1, 1, 1, 2, Qt::AlignLeft);
+    // A row of their own keeps the percent box next to the slider, whatever the column's stretch.
+    auto* opacityBox = createOpacityBox(opacitySlider, this);
+    auto* opacityRow = new QHBoxLayout;
+    opacityRow->setSpacing(8);
+    opacityRow->addWidget(opacitySlider);
+    opacityRow->addWidget(opacityBox);
+    inner->addLayout(opacityRow, 1, 1, 1, 2, Qt::AlignLeft);
     inner->addWidget(colourPicker, 2, 0, 1, 2, Qt::AlignCenter);
     inner->setColumnStretch(1, 1);
 
@@ -63,6 +100,10 @@
 
     connect(analyseBox, &QCheckBox::stateChanged, this, &GeometryGroupView::setAnalysisPurpose);
     connect(opacitySlider, &QSlider::valueChanged, this, &GeometryGroupView::setOpacity);
+    // The percent box reaches the copy through the slider only. Neither widget signals a value it
+    // already has, so the two connections do not chase each other.
+    connect(opacitySlider, &QSlider::valueChanged, opacityBox, &QSpinBox::setValue);
+    connect(opacityBox, QOverload<int>::of(&QSpinBox::valueChanged), opacitySlider, &QSlider::setValue);
     connect(colourPicker, &ColourPicker::ColourChanged, this, &GeometryGroupView::setColour);
     connect(nameEdit, &QLineEdit::textEdited, this, &GeometryGroupView::nameChanged);
     connect(removeButton, &QToolButton::clicked, this, &GeometryGroupView::remove);
@@ -83,18 +124,19 @@
 
 void GeometryGroupView::repopulate()
 {
-    setAllEnabled({nameEdit, analyseBox, opacitySlider, colourPicker}, copy != nullptr);
+    setAllEnabled({nameEdit, analyseBox, opacitySlider, opacityBoxOf(this), colourPicker}, copy != nullptr);
     if (copy) {
         showText(nameEdit, copy->name());
         analyseBox->setChecked(copy->hasAnalysisPurpose());
-        // The slider shows alpha as a rounded percent: an alpha of 128 is about 0.502 and shows as
-        // 50.
+        // The slider, and the percent box that follows it, show alpha as a rounded percent: an
+        // alpha of 128 is about 0.502 and shows as 50.
         opacitySlider->setValue(int(std::lround(copy->colour().alphaF() * 100)));
         colourPicker->setColour(copy->colour());
     } else {
         nameEdit->clear();
         analyseBox->setChecked(false);
-        // With no copy the slider rests at full opacity and the picker shows an invalid colour.
+        // With no copy the slider and the percent box rest at full opacity and the picker shows an
+        // invalid colour.
         opacitySlider->setValue(100);
         colourPicker->setColour(QColor());
     }
